The window tests for the question count check the spin only when it steps up from a typed number. Stepping down, stepping from a number picked in the list and stepping away from a count of 0 go unchecked. So does the log page's button for all questions, which also sets the count. The box, the spin and the page's own count could drift apart there without a test failing. Please cover these cases on the sample set of the first start, with the stepping cases checked on both pages. Every existing check should stay as it is.

`ExpectOneNumber` takes the question count box through a series of numbers. After each one it waits until the box text, the spin text and the count the page uses are all equal. The numbers are 2 typed, 10 picked from the list, 3 typed, 4 reached by `spin->stepUp()`, and 0 typed. The log page and the smart-learning page both run this sequence, so whatever I add to it covers both.

The gap is in how the spin is driven. Its only step goes up, and it starts from a number that has just been typed. A number picked from the list reaches the page differently from typed text, and nothing checks that the spin can be stepped from a picked number. Nothing steps down either. The sequence also ends at 0 without checking that the learner can leave 0 with the spin, although 0 is the special case the helper's comment singles out.

Two more steps close those gaps. After 10 is picked, `stepDown()` has to bring all three to 9. Under the present lines the helper goes straight from 10 to typing 3, so a spin that showed 10 but stepped from an older value would go unnoticed. After 0 is typed, `stepUp()` has to bring all three to 1, where today the sequence simply stops at 0. The full run of numbers becomes 2, 10, 9, 3, 4, 0, 1.

I choose these two steps because the existing checks already support them. The spin must show 10 before the step to 9 and 0 before the step to 1, so each step starts from a value the spin is known to hold, and each result lies inside any range that allows the start. I leave out stepping down from 1 to 0. The existing check shows that the spin can display a typed 0, but not that its steps reach 0, and whether they should is a separate question. I also leave out stepping up from 10, because the top of the spin's range depends on the size of the sample set.

The log page has one more way to set the count, the button with the id `LogPage::kAllButton`. `LogPage` describes it as choosing everything left of the pass, or going back to the default count when everything is chosen already. Only the log page has this button, so it gets a test of its own instead of a place in the shared helper. That test first types 3 and waits for agreement, so the press starts from a count that cannot already be everything.

The number of questions in the sample set should not be written into the test. `LogPage` offers only counts that do not exceed what is left, so finding 10 in the list means that at least 10 questions are left. The test asserts that entry, presses the button, and waits until the count is at least 10 and the box, the spin and the page agree on it. Then it steps down once and expects one less. If 40 questions were left, for example, the button would give 40 and the step 39. I don't press the button a second time, because the count it returns to comes from an option, and for a small set that could equal everything left.

Both tests now need the same comparison, so it moves out of the `same` lambda into `IsOneNumber`, which takes the number as an `int`. The lambda stays and passes `number.toInt()` on, so the existing calls with string literals read as before. For plain numbers such as 2 or 10, `QString::number` gives back the same text, so the check is exactly as strict as it was.

All new checks that the box, the spin and the page agree wait up to 3000 ms, like the ones beside them. That matters on the smart-learning page, where a changed count is applied only after a short pause in typing, and a step probably goes through the same delay. In the new test a failure after the button is pressed prints both the box text and the spin text, because by then either of them could be the one that is wrong. The comment at the top of the tests lists the ways the learner sets the count, so it has to mention the button as well.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 // The question count of the log page and of the smart-learning page, as the learner sets it
-// in the main window on the sample set of the first start: typed, picked from the list, or
-// stepped with the spin beside it.
+// in the main window on the sample set of the first start: typed, picked from the list,
+// stepped with the spin beside it, or set by the log page's button of all questions.
 
 namespace {
 
@@ -62,16 +62,27 @@
     ASSERT_EQ(box->currentText(), entry);
 }
 
-// Typed, picked, typed again, stepped: the spin shows the box's number each time.
+// The box and the spin show the number, and the page uses it.
+bool IsOneNumber(const QComboBox *box, const QSpinBox *spin, const std::function<int()> &used, int number)
+{
+    const QString text = QString::number(number);
+    return box->currentText() == text && spin->text() == text && used() == number;
+}
+
+// Typed, picked, stepped down, typed again, stepped up, and stepped away from 0: the spin
+// shows the box's number each time.
 void ExpectOneNumber(QComboBox *box, QSpinBox *spin, const std::function<int()> &used)
 {
     auto same = [&](const QString &number) {
-        return box->currentText() == number && spin->text() == number && used() == number.toInt();
+        return IsOneNumber(box, spin, used, number.toInt());
     };
     ASSERT_NO_FATAL_FAILURE(TypeOver(box, QStringLiteral("2")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return same(QStringLiteral("2")); }, 3000)) << spin->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(Pick(box, QStringLiteral("10")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return same(QStringLiteral("10")); }, 3000)) << spin->text().toStdString();
+    // The spin steps from the number picked, not from the one typed before.
+    spin->stepDown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return same(QStringLiteral("9")); }, 3000)) << box->currentText().toStdString();
     ASSERT_NO_FATAL_FAILURE(TypeOver(box, QStringLiteral("3")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return same(QStringLiteral("3")); }, 3000)) << spin->text().toStdString();
     spin->stepUp();
@@ -79,6 +90,8 @@
     // No question: the box holds what it may hold, and so does the spin.
     ASSERT_NO_FATAL_FAILURE(TypeOver(box, QStringLiteral("0")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return same(QStringLiteral("0")); }, 3000)) << spin->text().toStdString();
+    spin->stepUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return same(QStringLiteral("1")); }, 3000)) << box->currentText().toStdString();
 }
 
 TEST_F(QuestionCountWindowTest, TheSpinBesideTheCountShowsTheNumberOfTheBox)
@@ -100,6 +113,30 @@
         SCOPED_TRACE("smart-learning page");
         ExpectOneNumber(count, ControlIds::FindAs<QSpinBox>(smart, CTabpageSmartlearning::kCountSpin),
                         [smart] { return smart->QuestionCount(); });
+    });
+}
+
+// The button of all questions puts everything left into the box; the spin shows that number
+// too and steps on from it.
+TEST_F(QuestionCountWindowTest, TheSpinFollowsTheLogPagesButtonOfAllQuestions)
+{
+    RunMainWindow(credentials, [](CZelApp &app) { QuickOptions(app.Options()); }, [](CZelApp &, CZelDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F3);
+        CTabpageLoginfo *log = dialog.LogPage();
+        auto *box = ControlIds::FindAs<QComboBox>(log, LogPage::kQuestionCountCombo);
+        auto *spin = ControlIds::FindAs<QSpinBox>(log, LogPage::kQuestionCountSpin);
+        const std::function<int()> used = [log] { return log->GetQuestionCount(); };
+        ASSERT_NO_FATAL_FAILURE(TypeOver(box, QStringLiteral("3")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsOneNumber(box, spin, used, 3); }, 3000));
+        // The list offers no count above what is left: at least 10 questions are.
+        ASSERT_GE(box->findText(QStringLiteral("10")), 0);
+        QTest::mouseClick(ControlIds::FindAs<QPushButton>(log, LogPage::kAllButton), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return used() >= 10 && IsOneNumber(box, spin, used, used()); }, 3000))
+            << box->currentText().toStdString() << " / " << spin->text().toStdString();
+        const int all = used();
+        spin->stepDown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsOneNumber(box, spin, used, all - 1); }, 3000))
+            << box->currentText().toStdString() << " / " << spin->text().toStdString();
     });
 }
 
